The code tables for annotation scripting depend on every value and every code being unique within its table, but only a comment says so. If someone gives two entries the same code, or lists one value with two codes, the file still compiles. Scripts then silently read one thing and set another, because the search stops at the first match. A table in which some entry does not translate to its code and back to the same value should stop the build, with a message naming the table. Translations for the present tables must stay as they are.

Both searches, codeFor and valueFor, walk a table of CodeEntry from the front and return the first match. That is correct only while a value has one code and a code has one value. The comment above codeFor states this rule and asks whoever maintains the tables to keep it, but the code does nothing to enforce it. The rule is easy to break, because a new entry is usually written by copying its neighbour and changing the enumerator and the four letters.

Take the last two entries of actionNames, kPDFActionNamedZoomIn with "ZmIn" and kPDFActionNamedZoomOut with "ZmOt". Suppose the second one is mistyped as "ZmIn". Today that compiles. codeFor gives "ZmIn" for kPDFActionNamedZoomOut, which is 11, and valueFor turns "ZmIn" into 10, which is kPDFActionNamedZoomIn. A script that reads the name of an action and writes it back unchanged turns zooming out into zooming in, and the code "ZmOt" finds nothing.

The mirror case is a value listed twice. If the last entry reads kPDFActionNamedZoomIn with "ZmOt", then valueFor turns "ZmOt" into 10, but codeFor turns 10 into "ZmIn", and 11 has no code at all. No error appears in either case. Some callers even hide a miss on purpose: the outline scripting code replaces an empty result with 0, so the mistake would surface far from the table that caused it.

The tables are constexpr, so everything needed to find such a mistake is known at compile time. I want a static_assert for each table, which costs nothing at run time and cannot be skipped the way a test can. The condition should be the property that scripts depend on: for each entry, looking up its value gives its code, and looking up its code gives its value. I call this translatesBothWays and build it on the two existing searches, so it checks the same first-match behaviour that the public functions use. A separate pair of nested loops comparing entries would work too, but it would describe the rule a second time and could drift from the searches.

For this, codeFor and valueFor have to become constexpr. Their bodies only iterate over a std::span and return a std::optional, and both types can be used in constant expressions in C++20, which the use of std::span already requires. Run-time calls keep the same signatures and the same loops, so their results do not change. In the mistyped examples above, translatesBothWays returns false and the build stops: in the first one the last entry's code leads to 10 instead of 11, and in the second its value leads to "ZmIn" instead of "ZmOt".

One edge case deserves a decision. An entry repeated exactly, with the same value and the same code, passes the check, because both lookups still give the right answer. It is redundant but harmless, and I would rather state that in the comment than add a second condition for it. The check also works on one table at a time, so a code may still appear in two different tables, and "none" does so on purpose for line ends and for named actions.

The check has limits that I accept. It cannot know that an enumerator is absent from a table, nor that a unique code is the wrong four letters. Catching the first would mean stating the range of each enumeration again, which is another thing to keep in step. I place the assertions together after the last table, so it is easy to compare them with the tables and to see where a new table needs its own line. Each message names its table, since a failed condition alone would say little to someone who has just added an entry.

The existing scripting tests should pass unchanged, because each present table meets the condition. No new run-time test is needed for the present entries, as compiling the file is the test. To confirm that the check works, it is enough to change "ZmOt" to "ZmIn" locally and see that the assertion for actionNames fails. The comments that describe the rule also need to say that the build now enforces it, so that nobody takes it for mere advice.

@@ -3,7 +3,8 @@
  * One constant table per enumeration serves both directions: codeFor searches it by value,
  * valueFor by code. The public functions wrap these searches and differ in what they make of a
  * miss: some pass on the empty result, others put a fixed default in its place. No state changes
- * here, so calls may come in any order.
+ * here, so calls may come in any order. The build fails when an entry of a table does not translate
+ * to its code and back to the same value.
  */
 #include "PDFAnnotationScriptingCodes.h"
 
@@ -21,8 +22,9 @@
 };
 
 // Takes the first match, as valueFor does. A value or a code listed twice in one table would hide
-// the later entry and break the way back, so keep both unique within a table.
-std::optional<quint32> codeFor(std::span<const CodeEntry> table, int value)
+// the later entry and break the way back, so keep both unique within a table. The assertions after
+// the last table enforce this, which is why both searches are constexpr.
+constexpr std::optional<quint32> codeFor(std::span<const CodeEntry> table, int value)
 {
     for (const CodeEntry &entry : table)
         if (entry.value == value)
@@ -30,12 +32,23 @@
     return std::nullopt;
 }
 
-std::optional<int> valueFor(std::span<const CodeEntry> table, quint32 code)
+constexpr std::optional<int> valueFor(std::span<const CodeEntry> table, quint32 code)
 {
     for (const CodeEntry &entry : table)
         if (entry.code == code)
             return entry.value;
     return std::nullopt;
+}
+
+// Whether each entry is found by its value and by its code. False when a value has two codes or a
+// code has two values. An entry repeated exactly passes: it is redundant, but both searches still
+// give the right answer.
+constexpr bool translatesBothWays(std::span<const CodeEntry> table)
+{
+    for (const CodeEntry &entry : table)
+        if (codeFor(table, entry.value) != entry.code || valueFor(table, entry.code) != entry.value)
+            return false;
+    return true;
 }
 
 constexpr CodeEntry borderStyles[] = {
@@ -88,6 +101,16 @@
     {kPDFActionNamedFind, OVFourCharCode("FndA")},       {kPDFActionNamedPrint, OVFourCharCode("PrtA")},
     {kPDFActionNamedZoomIn, OVFourCharCode("ZmIn")},     {kPDFActionNamedZoomOut, OVFourCharCode("ZmOt")},
 };
+
+// One assertion per table; a new table needs its own here. They don't notice an enumerator that is
+// missing from its table.
+static_assert(translatesBothWays(borderStyles), "borderStyles has a value or a code twice");
+static_assert(translatesBothWays(alignments), "alignments has a value or a code twice");
+static_assert(translatesBothWays(lineStyles), "lineStyles has a value or a code twice");
+static_assert(translatesBothWays(iconTypes), "iconTypes has a value or a code twice");
+static_assert(translatesBothWays(controlTypes), "controlTypes has a value or a code twice");
+static_assert(translatesBothWays(actionKinds), "actionKinds has a value or a code twice");
+static_assert(translatesBothWays(actionNames), "actionNames has a value or a code twice");
 
 } // namespace
 
